When an imported hatch uses another program's pattern and that pattern is too fine to draw as lines, the import report counts it, but the area itself gets nothing in place of the lines. A densely hatched region can therefore look empty, which misrepresents the drawing.

Such an area should be filled with one flat colour that approximates how the pattern would look from a distance, mixed from the pattern's colour and its background. A sparse pattern on white should keep today's look, so that it does not hide what lies beneath. The report's counts and texts must not change.

In `addPatternLines`, a hatch is given up in two situations: `patternPieces` returns false because the hatch alone needs too many pieces, or `piecesMade_` plus the new pieces exceeds `MaxAllPatternPieces`. Both lead to the same branch, which increments the "too fine to draw" entry in `notShown_` and returns. The polygon stays alone with whatever fill it had before the call. On a white background that fill is probably hollow, so the densest patterns are the ones that end up looking empty.

The shape is already the drawing's current object at that point, and the function has the pattern's families, its colour and, through `s.background`, the colour under it. That is enough to estimate an average tone. I can therefore fill the existing shape in this branch, without creating objects and without touching the piece limits. The function also serves patterns merged into an outlined shape, because the maker calls it with `foreignPattern_` and `foreignColor_`, so both routes benefit.

The obvious alternative is to thin the pattern, for example by keeping every second or fourth line until it fits. I reject that because it shows a spacing the file does not contain, and it still adds up to 20000 line objects per hatch. It also does nothing once the limit for the whole drawing is used up. Raising the constants only moves the threshold and costs memory. A flat fill costs one colour and makes no false claim about the spacing.

The tone comes from the share of the area that the lines cover. For one family, I take the thinnest line as one unit wide and divide that by the spacing in units, capped at 1. I multiply the result by the drawn part of the dash period. A dot, or a dash shorter than one unit, counts as one unit long, because a piece whose ends coincide is drawn as a line one unit long. Families overlap, so I multiply the shares they leave bare instead of adding the shares they cover. A family with almost no spacing is skipped with the same 1e-9 test that `patternPieces` probably applies.

Spacing and dashes are in drawing units, while the line width is in page units, so I need the ratio between them. I could use `scale_`, but its exact meaning would have to be checked. Instead I pass two corners of the boundary's box through `unit` and compare the longer side before and after. This relies only on the conversion that the pieces themselves go through. The box is computed at the top of `patternPieces` today, so I move that loop into a small helper that both places use.

A flat fill is opaque, whereas sparse lines let objects below show through. Dots 40 units apart in both directions cover 1/1600 of the area, and replacing them with near-white paint would hide content for no gain. On a white background I therefore fill only when the share is at least 0.1, and otherwise leave the shape as it is. If the background has another colour, the shape is probably already filled with it, so mixing in the tone hides nothing more. For this reason the threshold applies to white alone. The value 0.1 is a judgement: below it the tone is hard to tell from paper.

As an example, take a black pattern on white with lines 4 units apart, and dashes and gaps of 6 units each, over a square of 2400 units. That is about 600 lines with 200 dashes each, or roughly 120000 pieces, so `patternPieces` refuses it. Today the branch counts it and returns. With the tone, the share is 0.25 times 0.5, which is 0.125. Each channel becomes 255 minus 31.875, rounded to 223, so the shape is filled with a light grey, 14671839 as an `Rgb`.

For a second example, take unbroken lines half a unit apart that exceed the limit. The width divided by the spacing is 2, capped at 1, so the share is 1 and the fill is exactly the pattern's colour. With the sparse dots on white, the share of 0.000625 is below the threshold, and the shape keeps its present fill.

The tallies stay as they are. The pattern's lines are still not shown, so the `notShown_` entry remains accurate, and the text of its key does not change. What a caller can notice is `fillStyle` and `fillColor` on the shape that is left alone. A degenerate box, or one that collapses to a single point in page units, gives no usable ratio, so in that case the fill is left untouched. The comments at the head of the file and above the function have to mention the tone.

A test should pin down the grey of the dashed example, the full pattern colour for lines closer than one unit, and a sparse dot pattern on white that keeps its hollow fill. It should also cover a coloured background, where the result lies between the two colours, and check that the "too fine to draw" count is still 1 and that the shape is still a single object.

@@ -1,5 +1,6 @@
 // Hatches made into the drawing's objects: solid fills, our own patterns by their name,
-// other programs' patterns as their lines inside the boundary.
+// other programs' patterns as their lines inside the boundary, or as a flat tone where those
+// are too fine to draw.
 #include "platform/canvas/dxf/DxfPlacing.h"
 #include "platform/canvas/dxf/DxfStyles.h"
 
@@ -16,6 +17,55 @@
 // Compared in addPatternLines against piecesMade_, the pieces already drawn, plus those of the new
 // hatch.
 constexpr size_t MaxAllPatternPieces = 1000000;
+// The least share of the area a pattern too fine to draw must cover to be shown as a tone on
+// white: the tone is opaque, and a sparser pattern would only hide what lies under it.
+constexpr double MinToneShare = 0.1;
+
+// The box around all boundary loops of a hatch.
+Box boxOf(const Entity& h)
+{
+    Box box;
+    for (const auto& loop : h.loops)
+        for (P p : loop)
+            box.take(p);
+    return box;
+}
+
+// The share of the area (0 to 1) that the pattern's lines cover when each is one unit wide.
+// unitsPer: page units to one drawing unit.
+double inkShare(const Entity& h, double unitsPer)
+{
+    double bare = 1;
+    for (const HatchFamily& f : h.families) {
+        const double r = f.angle * Pi / 180;
+        const double spacing = std::abs(f.offset.y * std::cos(r) - f.offset.x * std::sin(r));
+        if (!(spacing > 1e-9))
+            continue;
+        double period = 0, drawn = 0;
+        for (double d : f.dashes) {
+            period += std::abs(d);
+            // A dot, or a dash shorter than a unit, is drawn one unit long.
+            if (d >= 0)
+                drawn += std::max(d, 1 / unitsPer);
+        }
+        const double along = period > 0 ? std::min(1.0, drawn / period) : 1.0;
+        const double across = std::min(1.0, 1 / (spacing * unitsPer));
+        // Families cross each other: each one covers its share of what the others leave bare.
+        bare *= 1 - across * along;
+    }
+    return 1 - bare;
+}
+
+// The colour of ink covering that share of ground, channel by channel.
+Rgb toneOf(Rgb ink, Rgb ground, double share)
+{
+    Rgb tone = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = (ground >> shift) & 255, to = (ink >> shift) & 255;
+        tone |= static_cast<Rgb>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -25,10 +75,7 @@
 // added.
 bool patternPieces(const Entity& h, std::vector<std::pair<P, P>>& pieces)
 {
-    Box box;
-    for (const auto& loop : h.loops)
-        for (P p : loop)
-            box.take(p);
+    const Box box = boxOf(h);
     if (!box.any)
         return true;
     for (const HatchFamily& f : h.families) {
@@ -238,7 +285,8 @@
 
 // Replaces the polygon just made, the drawing's current object, with a group holding a copy of it
 // followed by one line per pattern piece. Without families the hatch is only counted as not shown;
-// a hatch too fine to draw is counted the same way, and the polygon stays alone.
+// a hatch too fine to draw is counted the same way, and the polygon stays alone, filled with the
+// pattern's tone unless the pattern is a sparse one on white.
 void Maker::addPatternLines(const Entity& hatch, Rgb color, const Placed& s)
 {
     if (hatch.families.empty()) {
@@ -252,6 +300,19 @@
     std::vector<std::pair<P, P>> pieces;
     if (!patternPieces(hatch, pieces) || piecesMade_ + pieces.size() > MaxAllPatternPieces) {
         ++notShown_["HATCH pattern too fine to draw (" + hatch.pattern + ")"];
+        // The boundary's longer side in drawing units and in page units gives the scale.
+        const Box box = boxOf(hatch);
+        const Point low = unit(P{box.minX, box.minY}), high = unit(P{box.maxX, box.maxY});
+        const double side = std::max(box.maxX - box.minX, box.maxY - box.minY);
+        const double units = std::max(std::abs(static_cast<double>(high.x) - low.x),
+                                      std::abs(static_cast<double>(high.y) - low.y));
+        if (Object* base = d_.current(); base && side > 0 && units > 0) {
+            const double share = inkShare(hatch, units / side);
+            if (share >= MinToneShare || s.background != White) {
+                base->setFillStyle(FillFilled);
+                base->fillColor = toneOf(color, s.background, share);
+            }
+        }
         return;
     }
     const int baseId = d_.currentId();
